Phased blends (kind 4) can hold a sub-clip at a fixed phase or let it follow the instance exactly, but a sub-clip cannot follow at a constant distance behind. That is needed when the same looping motion should run slightly late in one part of a blend. Please let a negative phase value mean "follow the instance, this fraction of the clip behind", so -0.25 trails by a quarter. Trailing must work from the first step on. A trailing sub-clip must not set the instance's end or loop flags. Phase 2 and the non-negative held phases keep their present meaning.

The step of a phased blend chooses between two cases for each sub-clip. If the phase equals kPhaseFollow, which is 2, the clip is set to instance.normalised times its own length. Any other value is used directly as the position, so the clip stands at that fraction of its length whatever the instance does. There is no way to say that a clip should move with the instance but stay behind it. A caller who wants this has to supply external values and recompute the phase before every step, although the step already has the normalised time at hand.

Negative phases are free to carry this meaning. Today a phase of -0.25 goes down the held branch and asks for a time of minus a quarter of the length. The context wraps looped times with fmod, which keeps the sign of a negative time, so the clip is bound at a constant time before its first key. I doubt that any content wants that on purpose, whereas "a quarter behind" is a natural reading of the number.

The other encoding that the code suggests is to extend the follow value, so that 2.25 means following with an offset of 0.25. I reject it because 2.25 already has a usable result: the looped wrap brings it back to 0.25, and the clip is held there. Giving it a new meaning would change blends that work now. A separate option bit would need a name that callers can use, and it would apply to the whole instance instead of to one sub-clip.

For a trailing clip the position is the normalised time plus the negative phase. Near the start of play this sum is below zero, and the context would keep it negative, so I have to wrap it myself. Subtracting std::floor of the sum brings it into one period for either sign. It also covers a normalised time above 1, which can occur because this step does not write a wrapped value back to the instance. If rounding turns a tiny negative sum into exactly 1, the looped binding wraps that to the start of the clip, which is the right place. A phase of -1.25 gives the same position as -0.25.

Take a sub-clip with looped length 1.2 and plain length 1.0, and a phase of -0.25. At a normalised time of 0.2 the present lines request time -0.3, and at 0.6 they request -0.3 again, so the clip does not move. With the new rule, 0.2 gives -0.05, which wraps to 0.95 and therefore time 1.14. At 0.6 the position is 0.35 and the time is 0.42. A phase of 0.25 still requests 0.3 in both cases, and a phase of 2 still requests 0.24 and 0.72.

The same example shows why the flags need care. Time 1.14 lies in the wrap interval between 1.0 and 1.2, while the instance itself is only at 0.2 of its period. If I copied the flags, the instance would report a loop in the middle of its run, and Advance would probably also raise kAnimEventLoopedThrough, since the previous time is still well before the wrap. So a trailing clip does not pass its flags on, neither ended nor looped. The consequence is that a blend in which every contributing clip trails reports no loop at all. I accept that, because such a blend has no clip that runs on the instance's own clock.

The player calls SetPhase on its second animation with the normalised time of the first when the two play in phase. Trailing depends only on the normalised time, so it should work there in the same way as under Advance. The comment on CopyFlags says that one wrapping clip marks the whole instance, so it has to mention the exception.

A test should put the trailing clip last in the blend and read the context's normalised time after a step, once with the sum below zero and once above. It should also check that events stays clear while only the trailing clip is in its wrap interval, and that a following clip in its wrap interval still sets kAnimEventLooped. Held phases of 0 and 0.25 belong in the same test, because 0 sits right at the boundary and must remain a held phase.

@@ -8,12 +8,33 @@
  */
 #include "qvAnim/qvAnimInstance.h"
 
+#include <cmath>
+
 #include "qvAnim/qvAnimContext.h"
 
 namespace {
 
 constexpr float kMixMinWeight = 0.0001f;
 constexpr float kPhaseFollow = 2.0f;  // a kind 4 phase that follows the instance's normalised time
+
+// A negative kind 4 phase follows the instance too, but stays behind it: -0.25 trails by a quarter
+// of the clip.
+bool Trails(float phase) { return phase < 0.0f; }
+
+// The position of a kind 4 clip as a fraction of its looped length.
+float PhasedPosition(float phase, float normalised) {
+    // 2 is exact in float, so the equality test is reliable.
+    if (phase == kPhaseFollow) {
+        return normalised;
+    }
+    if (!Trails(phase)) {
+        return phase;
+    }
+    // Wrapped here because the context's looped wrap keeps the sign of a negative time: at 0.1, a
+    // phase of -0.25 gives -0.15, which has to become 0.85.
+    const float behind = normalised + phase;
+    return behind - std::floor(behind);
+}
 
 const qvAnimMacro* MacroOf(const qvAnimInstance& instance) { return static_cast<const qvAnimMacro*>(instance.object); }
 
@@ -27,8 +48,8 @@
     }
 }
 
-// Flags are added, so one ended or wrapping clip of a blend marks the whole instance; Advance and
-// SetPhase clear them beforehand.
+// Flags are added, so one ended or wrapping clip of a blend marks the whole instance, except that
+// the trailing clips of kind 4 are left out. Advance and SetPhase clear the flags beforehand.
 void CopyFlags(qvAnimInstance& instance, const qvAnimContext& context) {
     if (context.ended) {
         instance.events |= kAnimEventEnded;
@@ -209,11 +230,15 @@
             }
             context.BindLooped(mix.clips[i]);
             // With values 0.7, 2, 0.3, 0.25 the first clip follows the instance and the second is
-            // held at a quarter of its length. 2 is exact in float, so the equality test is
-            // reliable.
-            context.SetTime(context.length * (phase == kPhaseFollow ? instance.normalised : phase));
+            // held at a quarter of its length. With -0.25 as the last value the second clip follows
+            // as well, a quarter of its length behind.
+            context.SetTime(context.length * PhasedPosition(phase, instance.normalised));
             context.AccumulateClip(weight);
-            CopyFlags(instance, context);
+            // A trailing clip reaches its wrap later than the instance does, so its flags would
+            // report a loop in the middle of the instance's run.
+            if (!Trails(phase)) {
+                CopyFlags(instance, context);
+            }
         }
     }
 };
